A file that grows while a DataReader is reading it is counted wrongly. Reads go on into the appended bytes, but GetBitsLeft still works from the size found at open, so it can report 0 while data remains, and callers that check it first skip or refuse valid content.

GetBitsLeft should count appended bytes whenever the size was known at open. A read that meets the end of the file should be final, with nothing left afterwards in that count. Following growth must still respect the 64 MiB bound on player files, for reads too. Memory sources stay as they are.

GetBitsLeft is meant as an upper bound on what can still be read, and loaders rely on it that way. The board record loader, for example, reads its taps only when at least 8 bits are left. For a file source the present code computes the bound as mFileSize minus mFilePos, and mFileSize is measured once, in OpenFile. The reads do not consult mFileSize at all. They hand n straight to fread, which delivers whatever the file holds at that moment.

So the two halves of the class disagree as soon as the file becomes longer. Take a file of 4 bytes at open that another writer extends to 12. After one ReadLong, mFilePos is 4 and mFileSize is 4, so GetBitsLeft gives 0. The next ReadLong can nevertheless succeed, because fread asks the system for more and finds the appended bytes. An answer of 0 is then not an upper bound, and a caller that trusts it drops good data.

The two could be made to agree in either direction. Stopping reads at the size measured at open would be simple, but it would take away bytes that callers can read today. It would also break files for which the measured size is 0 although they deliver content, as some system files do. I prefer to let the count follow the file, since that corrects the wrong answer and leaves successful reads alone.

The present size has to come from fstat on the descriptor. Repeating the fseek and ftell measurement inside GetBitsLeft would move the stream, discard its buffer and clear its end-of-file indicator, which is a lot of disturbance for a const query. fstat touches none of that. It costs one system call per GetBitsLeft call on a file, which is acceptable because callers probably ask before a group of elements and not before each value.

A file can also become shorter. In that case fstat may report less than the stream has already buffered, and those buffered bytes are still readable. CurrentFileSize therefore takes the larger of the size at open and the size now. A file of 4 bytes at open that is cut to 2 still counts as 4, which is also what the present code assumes. If fstat fails, the size at open is the answer, so there is no new error path.

When the size could not be found at open, mFileSize is kUnknownSize and GetBitsLeft returns that value as unlimited. I keep this as the first test in FileBytesLeft, ahead of both the end-of-file check and fstat. A file whose end cannot be sought may well report a size of 0 through fstat, and replacing unlimited with 0 would refuse content that loads today.

Following growth raises the question of what happens after a failed read. Suppose the 4-byte file is read with ReadLong, then ReadByte throws, and only then do 8 bytes arrive. The failed read has set the stream's end-of-file indicator, and a conforming fread keeps failing while it is set. If GetBitsLeft counted the new bytes, it would promise 64 bits that no read delivers. FileBytesLeft therefore gives 0 once feof is true, and the answer in this example stays 0 as it is now.

I also want ReadBytes to check feof itself, because C libraries have differed in whether fread retries after the end. Resuming would be harmful anyway: a ReadLong that finds 2 of its 4 bytes consumes those 2, so a later read would start in the middle of a value. A zero-length read after the end still returns quietly, since got is 0 and n is 0.

The feof check changes one more answer. If a file of 8 bytes at open is cut to 4 before anything is buffered, ReadLong succeeds and a following ReadByte throws. At present mFilePos is 4 and mFileSize is 8, so GetBitsLeft reports 32 bits that do not exist. With the check it reports 0, which is what a caller should see after running into the end.

There is also the size bound. OpenRegularFileForReading refuses files above kMaxPlayerFolderFileSize, but only by their size when opened, and its contract asks the reader to stop at the bound because the file may grow. Now that growth is followed on purpose, this reader has to honour that. ReadBytes limits each fread to the room left below 67108864 bytes. With mFilePos 2 bytes short of the bound, a ReadLong gets 2 bytes, compares 2 with 4 and throws as for any short read. CurrentFileSize applies the same bound, so the count and the reads agree there for a file of known size.

No new member is needed, since mFileSize keeps its meaning as the size at open and the helpers receive the stream, that size and the position as arguments. The comment in OpenFile needs rewording, because the measured size becomes the least amount GetBitsLeft works from. The memory branches of ReadBytes and GetBitsLeft keep their code, and the pending bits are still added after the byte count. The exception also stays the same, because every short file read still ends in Underflow.

A test should write 4 bytes, open the file, append 8, call ReadLong, and expect 64 from GetBitsLeft and then two more successful ReadLong calls. A second test should let a read fail first and append afterwards, expecting 0 and another throw from ReadByte. A file that does not change should still give 32 after one ReadLong out of 8 bytes. The bound can be tested with a file that is small at open and is then extended sparsely past 64 MiB, where GetBitsLeft at position 0 should give 536870912.

@@ -2,16 +2,20 @@
  * Decodes little-endian values from one source at a time, either a file or a memory block. The
  * typed reads go through ReadBytes, which advances the position and throws when too little is
  * left. Single bits come from a buffered byte, and mBitByte and mBitIndex carry its state between
- * calls. Both open methods close the previous source first, so a reader can be reused.
+ * calls. Both open methods close the previous source first, so a reader can be reused. A file may
+ * grow while it is read: the reads take the appended bytes and GetBitsLeft counts them, until a
+ * read meets the end of the file. That read is final.
  */
 #include "TarnLib/DataReader.h"
 
 #include "TarnLib/DataReaderException.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vask
@@ -21,6 +25,36 @@
 {
 
 constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// The most bytes taken from one file. OpenRegularFileForReading refuses a larger file, but only by
+// its size when opened, so the reads keep to the bound themselves.
+constexpr uint64_t kMaxFileBytes = kMaxPlayerFolderFileSize;
+
+// The size of the file now, within kMaxFileBytes. It is asked of the descriptor, which leaves the
+// stream's position and buffer alone. A file that became shorter keeps its size at open, because
+// the stream may still hold the lost bytes in its buffer: 4 bytes at open and 12 now give 12, but
+// 4 at open and 2 now give 4.
+uint64_t CurrentFileSize(FILE* file, uint64_t sizeAtOpen)
+{
+    uint64_t size = sizeAtOpen;
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && info.st_size > 0)
+        size = std::max(size, static_cast<uint64_t>(info.st_size));
+    return std::min(size, kMaxFileBytes);
+}
+
+// The bytes that reads can still get from the file after the first pos bytes, or kUnknownSize when
+// the size was not found at open.
+uint64_t FileBytesLeft(FILE* file, uint64_t sizeAtOpen, uint64_t pos)
+{
+    if (sizeAtOpen == kUnknownSize)
+        return kUnknownSize;
+    // A read has met the end and was final, so bytes appended since then do not count.
+    if (std::feof(file))
+        return 0;
+    const uint64_t size = CurrentFileSize(file, sizeAtOpen);
+    return pos < size ? size - pos : 0;
+}
 
 // Built by shifts, so the result does not depend on the host's byte order: bytes 1, 2, 0, 0 give
 // 513.
@@ -50,8 +84,9 @@
         return false;
     }
     mFileSize = kUnknownSize;
-    // The size serves only GetBitsLeft. If it cannot be found the file still opens, and the
-    // remaining amount counts as unlimited.
+    // The size serves only GetBitsLeft, which starts from it and adds what the file has grown by
+    // since. If it cannot be found the file still opens, and the remaining amount counts as
+    // unlimited.
     if (std::fseek(mFile, 0, SEEK_END) == 0)
     {
         long size = std::ftell(mFile);
@@ -117,7 +152,16 @@
     }
     else if (mFile)
     {
-        size_t got = n > 0 ? std::fread(dest, 1, n, mFile) : 0;
+        // Once a read has met the end, later ones get nothing, even if the file has grown since:
+        // the failed read may have consumed part of a value. C libraries differ in whether fread
+        // tries again after the end, so the end is checked here.
+        size_t got = 0;
+        if (n > 0 && !std::feof(mFile))
+        {
+            // A file that grew after it was opened can hold more than the bound.
+            const uint64_t room = mFilePos < kMaxFileBytes ? kMaxFileBytes - mFilePos : 0;
+            got = std::fread(dest, 1, static_cast<size_t>(std::min<uint64_t>(n, room)), mFile);
+        }
         // A short read still counts the bytes it consumed, so GetBitsLeft stays right.
         mFilePos += got;
         if (got < n)
@@ -238,9 +282,10 @@
         bytes = mReadPos < mDataLen ? mDataLen - mReadPos : 0;
     else if (mFile)
     {
-        if (mFileSize == kUnknownSize)
+        // A file of 4 bytes at open that has 12 by now leaves 8 after one ReadLong.
+        bytes = FileBytesLeft(mFile, mFileSize, mFilePos);
+        if (bytes == kUnknownSize)
             return kUnknownSize;
-        bytes = mFilePos < mFileSize ? mFileSize - mFilePos : 0;
     }
     // With 3 whole bytes left and mBitIndex at 3, 5 bits are pending and the result is 29.
     uint64_t pending = mBitIndex != 0 ? static_cast<uint64_t>(8 - mBitIndex) : 0;
